Bound combo boxes lag behind sliders in the parameter feedback. A slider is disabled while the scene lock rule claims its parameter, but a combo box stays open for edits. The flag that makes a slider show its stored value has no effect on a combo box. When a choice is moved, nothing tells the user what is actually set.

Combo boxes should follow the same lock, release and recorded context rules as sliders, close an open menu when locked, and honour the stored-value flag. While its choice is moved, the tooltip should add "Set to" and the selected item, keeping the page's own tooltip text.

The feedback treats the two kinds of bound control differently. updateControl sends a juce::Slider to updateSlider and a juce::ComboBox to updateCombo, and only updateSlider asks whether the parameter is locked. It evaluates the sceneLocks callback or the sceneLockSet, records tembraSceneLocked and calls setEnabled. updateCombo only works out a choice and publishes its text.

The consequence is easiest to see with a callback that returns true for a parameter. A slider bound to that parameter is disabled on the next update. A combo box bound to the same parameter gets no lock property and keeps its enabled state, so the user can go on choosing items for something the lock rule has claimed.

The second gap is property::displayStored. In updateSlider it replaces the effective value with the stored one when the parameter exists. In updateCombo the choice always starts from get(id), which prefers the computed value, so a page that sets the flag on a combo box gets no response.

The third gap is the setting itself. The effective text is published, and a painter probably shows it in place of the selection, but nothing then names the item that is selected. The dial already has a tooltip with the effective value next to the stored one, so a tooltip is the natural place for the same information on a combo box.

For the lock I move the decision up into updateControl and the enable rule into one helper that takes a juce::Component. Copying the block into updateCombo would also work, but then two versions of the release rule could drift apart. Both control kinds only need setEnabled and getProperties, which Component offers. A control that is neither a slider nor a combo box returns before the lock question, so it is still left untouched.

The rule itself stays as it is for sliders: a lock disables, and a release restores the recorded context state, or enables the control when none is recorded. A control that was never locked and has no context state is not touched. For combo boxes this also means that a recorded context state is applied on each update, as it is for sliders. A page that disables a combo box without recording a context state finds it enabled after a lock ends, which is the existing slider behaviour as well.

A combo box has one case that a slider does not: its menu may be open when the lock arrives. Disabling the component alone would probably leave that menu usable, so a late click could still change the locked parameter. I therefore close the menu when the control is locked and isPopupActive() is true.

For the stored-value flag I use a small predicate in both places. The combo box takes the stored number only when the parameter exists and the flag is set, and otherwise still calls get(id). The extension parameters are read through stored() already, so they keep their precedence over the choice whether or not the flag is set.

The tooltip needs a reliable test for "moved". Comparing the published text with combo.getText() is not enough, because an extension parameter can take over the choice. If tembraExtraSourceId names a parameter whose stored value is 2, the choice becomes 35. That is a setting too, and calling the base selection the setting would mislead. So the lambda records that it took over, and the note appears only without such a takeover, when the rounded stored value differs from the choice. It also requires that the selected text is not empty and differs from the published text.

Take a combo box without stable IDs whose items are Off, Soft, Hard and Fold, with a stored value of 1, Soft selected and a computed value of 3. The present lines publish "Fold" and leave the tooltip alone. The new lines publish "Fold" too, and an empty tooltip becomes "Set to Soft". If the page's tooltip is "Shape", it becomes "Shape" with "Set to Soft" on a second line. With the stored-value flag set, the choice is 1, the published text is "Soft" and no note is added.

The page owns the rest of the tooltip, so I must not keep a stale copy of it. I store only the text I appended and strip it from the end of the current tooltip before building the next one. If a page replaces its tooltip while a note stands, the new text does not end with the old note and is taken as it is. When the choice is no longer moved, the note is stripped and its property removed. setTooltip runs only if the result differs from the current tooltip, and a combo box that has neither an old nor a new note returns at once.

I considered sending bare sliders through the same tooltip code, but a slider value under modulation can change on every update, and its tooltip would be rewritten just as often. A combo box changes in whole choices, and the note names the selection and not the moving value, so it stays the same while the effective choice wanders between other items. That makes it readable, and I leave slider tooltips alone.

The rounding to a choice now happens in three places, so it moves into one function along with its comment. The extension value was clamped as float and is now clamped as double. The limits of plus and minus 1.0e6 are exact in both types, so the resulting integers do not change. The comment in refresh() that names updateSlider() as the reader of the lock set would become false, so it has to name updateControl() instead. A sceneLocks callback is now also called with the IDs of combo boxes, which follows from its parameter being a plain ID.

A test should install a sceneLocks callback, check that a bound combo box becomes disabled, and check that it returns to the recorded context state on release. It should cover the stored-value flag with a computed choice that differs from the stored one. For the tooltip it should pin down the appended line, its removal once the choices agree, a page tooltip replaced while the note stands, and the absence of a note while an extension parameter supplies the choice.

@@ -71,12 +71,64 @@
     contextEnabled("tembraContextEnabled"), displayStored("tembraDisplayStoredValue"),
     effectiveValue("tembraEffectiveValue"), effectivePosition("tembraEffectivePosition"),
     modLivePosition("tembraModLivePosition"), effectiveChoiceText("tembraEffectiveChoiceText"),
-    stableIds("tembraChoiceUsesStableIds");
+    stableIds("tembraChoiceUsesStableIds"), settingNote("tembraSettingNote");
 } // namespace property
 
 bool sameAnchors(const SceneAnchors& a, const SceneAnchors& b)
 {
     return a == b;
+}
+
+// The clamp keeps the rounded number within int, and rounding to nearest turns 2.6 into choice 3.
+int roundedChoice(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// Set by a page on a control that is to show the stored value whatever moves the parameter.
+bool showsStored(const juce::Component& control)
+{
+    return static_cast<bool>(control.getProperties().getWithDefault(property::displayStored, false));
+}
+
+// A lock always disables. On release the control returns to its context state, or to enabled if
+// none is recorded. A control that was never locked and has no context state is left alone, so
+// whoever disabled it keeps control.
+void applySceneLock(juce::Component& control, bool locked)
+{
+    auto& properties = control.getProperties();
+    const bool wasLocked = static_cast<bool>(properties.getWithDefault(property::sceneLocked, false));
+    properties.set(property::sceneLocked, locked);
+    if (locked)
+        control.setEnabled(false);
+    else if (wasLocked || properties.contains(property::contextEnabled))
+        control.setEnabled(static_cast<bool>(properties.getWithDefault(property::contextEnabled, true)));
+}
+
+// Ends the combo's tooltip with the name of its setting, or takes that note away again when
+// `setting` is empty. The rest of the tooltip belongs to the page. Only the appended text is
+// remembered, so a tooltip the page replaces in the meantime is kept as it is.
+void updateSettingNote(juce::ComboBox& combo, const juce::String& setting)
+{
+    auto& properties = combo.getProperties();
+    const juce::String previous = properties[property::settingNote].toString();
+    if (setting.isEmpty() && previous.isEmpty())
+        return;
+    const juce::String current = combo.getTooltip();
+    const juce::String own = previous.isNotEmpty() && current.endsWith(previous)
+                                 ? current.dropLastCharacters(previous.length())
+                                 : current;
+    juce::String note;
+    if (setting.isNotEmpty())
+        note = juce::String(own.isEmpty() ? "Set to " : "\nSet to ") + setting;
+
+    const juce::String tooltip = own + note;
+    if (tooltip != current)
+        combo.setTooltip(tooltip);
+    if (note.isNotEmpty())
+        properties.set(property::settingNote, note);
+    else
+        properties.remove(property::settingNote);
 }
 } // namespace
 
@@ -215,8 +267,8 @@
     // controls, which should read the clamped values.
     const bool changed = publishEffectiveFrame(editor, live);
     auto* state = &processor.getParameterState();
-    // Rebuilt before the controls are visited, as updateSlider() asks it whether a slider is
-    // locked.
+    // Rebuilt before the controls are visited, as updateControl() asks it whether a slider or a
+    // combo box is locked.
     sceneLockSet = SceneLockSet(*state);
     // Copied first: a control's update may not add or remove bindings, but
     // nothing here relies on that.
@@ -452,26 +504,28 @@
     const juce::String id = control.getProperties()[property::parameterId].toString();
     if (id.isEmpty())
         return;
-    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
-        updateSlider(*slider, id);
-    if (auto* combo = dynamic_cast<juce::ComboBox*>(&control))
-        updateCombo(*combo, id);
-}
-
-void EffectiveParameterFeedback::updateSlider(juce::Slider& slider, const juce::String& id)
-{
-    auto& properties = slider.getProperties();
+    auto* slider = dynamic_cast<juce::Slider*>(&control);
+    auto* combo = dynamic_cast<juce::ComboBox*>(&control);
+    if (slider == nullptr && combo == nullptr)
+        return;
+
     // The callback, when set, decides alone; the lock set of the pass is then not asked.
     const bool locked = sceneLocks ? sceneLocks(id) : sceneLockSet.locks(id);
-    const bool wasLocked = static_cast<bool>(properties.getWithDefault(property::sceneLocked, false));
-    properties.set(property::sceneLocked, locked);
-    // A lock always disables. On release the slider returns to its context state, or to enabled if
-    // none is recorded. A slider that was never locked and has no context state is left alone, so
-    // whoever disabled it keeps control.
-    if (locked)
-        slider.setEnabled(false);
-    else if (wasLocked || properties.contains(property::contextEnabled))
-        slider.setEnabled(static_cast<bool>(properties.getWithDefault(property::contextEnabled, true)));
+    applySceneLock(control, locked);
+    if (slider != nullptr)
+        updateSlider(*slider, id);
+    if (combo != nullptr)
+    {
+        // A menu opened before the lock could still change the parameter.
+        if (locked && combo->isPopupActive())
+            combo->hidePopup();
+        updateCombo(*combo, id);
+    }
+}
+
+void EffectiveParameterFeedback::updateSlider(juce::Slider& slider, const juce::String& id)
+{
+    auto& properties = slider.getProperties();
 
     const auto storedValue = stored(id);
     const auto entry = values.find(id);
@@ -484,7 +538,7 @@
         const bool level = id == "oscillatorGain" || id == "osc2Gain" || id == "osc3Gain" || id == "osc4Gain";
         const int n = id == "oscillatorGain" ? 1 : id.substring(3, 4).getIntValue();
         if ((level && get("osc" + juce::String(n) + "Enabled") < 0.5)
-            || static_cast<bool>(properties.getWithDefault(property::displayStored, false)))
+            || showsStored(slider))
             value = *storedValue;
     }
     if (!keepsUnclamped(id))
@@ -521,9 +575,11 @@
 void EffectiveParameterFeedback::updateCombo(juce::ComboBox& combo, const juce::String& id)
 {
     auto& properties = combo.getProperties();
-    // The clamp keeps the rounded number within int, and rounding to nearest turns 2.6 into choice
-    // 3.
-    int choice = static_cast<int>(std::lround(std::clamp(get(id), -1.0e6, 1.0e6)));
+    const auto storedValue = stored(id);
+    int choice = roundedChoice(storedValue.has_value() && showsStored(combo) ? static_cast<double>(*storedValue)
+                                                                             : get(id));
+    // True once a second parameter supplies the choice; that is a setting too, not a movement.
+    bool extended = false;
     // Lets a second parameter, named in a property of the combo, take over the choice while its
     // stored value is above 0. A 2 in the first gives 35 and a 1 in the second gives 38; the
     // second call wins if both are set.
@@ -532,7 +588,10 @@
         if (extensionId.isEmpty())
             return;
         if (const auto v = stored(extensionId); v.has_value() && *v > 0.0f)
-            choice = static_cast<int>(std::lround(std::clamp(*v, -1.0e6f, 1.0e6f))) + offset;
+        {
+            choice = roundedChoice(*v) + offset;
+            extended = true;
+        }
     };
     extension("tembraExtraSourceId", 33);
     extension("tembraExpandedSourceId", 37);
@@ -543,8 +602,14 @@
     // text.
     const int index = stableIds ? combo.indexOfItemId(choice + 1) : choice;
     const juce::String text = index >= 0 && index < combo.getNumItems() ? combo.getItemText(index) : combo.getText();
-    // Only the text property changes, never the selection, so no change handler runs and no
-    // parameter is written.
+    // The selection stays with the setting while the effective choice moves, so the combo's own
+    // text names what is set. Without a movement, or when both texts agree, there is no note.
+    const bool moved = storedValue.has_value() && !extended && roundedChoice(*storedValue) != choice;
+    const juce::String setting = combo.getText();
+    updateSettingNote(combo, moved && setting != text ? setting : juce::String());
+
+    // Only properties and the tooltip change, never the selection, so no change handler runs and
+    // no parameter is written.
     if (text != properties[property::effectiveChoiceText].toString())
     {
         properties.set(property::effectiveChoiceText, text);
